The tests about workers that wait and workers that start repeat the same scaffolding. Four places spell out a bounded polling loop by hand, and one of them gives up after 2000 tries where the others allow 5000. Each test of starting workers writes out its own start callback that counts calls, and the test of later workers repeats its whole body for a walk that a worker joined. Please state each of these once, so that a test shows only what is particular to it and the waiting limits cannot drift apart. Every check must stay at least as strict.

The scaffolding comes in two kinds. The first is a loop that asks for something every millisecond until it happens or a limit runs out. The second is the callback given to `StartWorkersAsNeeded`, which increments a counter and reports whether the thread could be started. Neither says anything about the rule under test, yet both take more lines than the checks around them.

The polling loop exists in four spellings. `TakeBesideThem` returns from inside the loop when `TryTake` succeeds. The test of the idle worker's share keeps a `wentOn` flag, which it tests in the loop condition and again before sleeping. The test of sub-folders handed in with lines reads the atomic `took` in the loop condition, and the test of workers waking the next compares `took` with `kWorkers`. All four mean the same thing: give another thread time to act, but do not hang if it never does.

The limits already differ. Three loops allow 5000 tries and the one for sub-folders handed in allows 2000. Nothing beside that loop explains the smaller number, so I take it for an accident. A shorter limit only makes a slow machine more likely to fail a correct scheduler, so the common limit should be 5000.

I want a small function template, `ComesTrue`, next to `Fill`. It takes a condition, calls it up to 5000 times with a sleep of 1 ms after each failure, and returns whether it became true. A template avoids a `std::function` and the extra include that would need. It is a free function rather than a member of the fixture, because two of the conditions only read an atomic that the test owns.

The end of the loop needs care. Two of the present loops are followed by a check that reads `took` afresh, so a change during the last sleep still counts. If `ComesTrue` returned false straight after the last sleep, the sub-folder test would lose that final look. I therefore let it end with one more call of the condition. For `TakeBesideThem` and the `Publish` loop this means one additional attempt after 5000 failures, which is harmless, since both already retry the same call.

Conditions with side effects matter as well. `TryTake` hands out a folder when it succeeds, and `Publish` hands over lines, so the helper must stop at the first success and must not call the condition again to form its result. Returning true directly from the loop guarantees that. The `Publish` condition passes `s.none`, as the present loop does.

Take the sub-folder test with a worker that sets `took` after 3 seconds, and suppose each sleep lasts exactly 1 ms. The present loop ends after 2000 tries, about 2 seconds, and `EXPECT_TRUE(took)` fails although the worker was woken. With the common limit, the condition becomes true after roughly 3000 tries and the check passes. If the worker is never woken, the check still fails, only after about 5 seconds instead of 2. The `if (!took)` branch that lets the worker go stays as it is, so a failure still does not leave the thread waiting.

In the test of workers waking the next, I keep `EXPECT_EQ(took, kWorkers)` as a separate check after the wait instead of checking the result of `ComesTrue`. A failure then still prints how many workers got a folder, which says more than a bare false. The result of the helper is deliberately unused there.

For the callback, the fixture gets `CountStarts`. It takes the caller's counter by reference, the number of workers allowed at once, an optional `Later`, and whether the system can start a worker. I considered making the counter a member of the fixture, but then every existing `EXPECT_EQ(starts, ...)` would have to change for no gain. With a reference, those checks keep their exact text. The parameter for the later workers is called `delayed`, because the fixture already has a member called `later` and a shadowed name would be confusing and might raise a warning.

The lifetime of the counter deserves a look, since the scheduler stores the callback. In these tests the counter is a local declared after the `Scheduling` object, and the present lambdas capture it by reference too. The helper's lambda captures a reference to that same local, so nothing about its lifetime is different. The flag `canStart` is captured by value, because it is a parameter that ends with the call.

The test of later workers has a further repetition. After its table of five cases it builds another `Scheduling`, gives it the same kind of callback, calls `WorkerJoins`, adds folders and checks the number of starts. That is the table's body with one additional call. A `joined` column expresses it directly, and the loop calls `WorkerJoins` when the column is true, at the same point as today: after the workers are allowed and before any folder is added.

The one difference is the number of folders. The separate block adds `a`, `b` and `c`, while the table adds `a` to `e`. With no worker allowed at once and two allowed after an hour, the joined walk expects 2 starts from three folders today. As a table row it expects 2 starts from five folders, because two is all that was allowed. This is slightly stricter, as there are two more chances for a worker too many to start. The row `{0, {2, hours(1)}, false, 0}` is its direct counterpart, and having both in one table makes the effect of joining plain.

The failure message must still tell those two rows apart, because both have 0 workers now and 2 later. I append a phrase about the joined walk when `c.joined` is true. The loop that calls `WorkerStarted` for each start serves the joined row too, so its started workers are accounted for as they are now.

I leave the fixed sleeps of 20 and 50 ms alone. They give threads time to begin waiting, which these tests have no condition to poll for, so `ComesTrue` does not fit them. No new test is needed either: the existing checks cover both helpers. `AWorkerThatCannotStartIsTheLastTried` is the one to watch, since its expected single start depends on `canStart` being passed through as false. If the flag were ignored, `starts` would probably go beyond 1.

@@ -29,6 +29,17 @@
 // A line of about `bytes` bytes.
 void Fill(HeldLines& lines, std::size_t bytes) {
     lines.MarkedForDelete(std::string(bytes, 'x'));
+}
+
+// Whether `condition`, asked every millisecond until it holds, comes true (for a while at
+// most): what another thread is to bring about.
+template <typename Condition>
+bool ComesTrue(const Condition& condition) {
+    for (int i = 0; i < 5000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
 }
 
 struct Scheduling {
@@ -73,11 +84,20 @@
     }
     // A folder taken beside workers that wait, once they all do (for a while at most).
     bool TakeBesideThem(FolderTask& task) {
-        for (int i = 0; i < 5000; ++i) {
-            if (scheduler.TryTake(task)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        return ComesTrue([&] { return scheduler.TryTake(task); });
+    }
+    // Lets `more` workers start as folders need them, and the `delayed` ones later, counting
+    // in `starts` each one asked for; `canStart`: whether the system starts them.
+    void CountStarts(int& starts, int more,
+                     FolderScheduler::Later delayed = FolderScheduler::Later(),
+                     bool canStart = true) {
+        scheduler.StartWorkersAsNeeded(
+            more,
+            [&starts, canStart] {
+                ++starts;
+                return canStart;
+            },
+            delayed);
     }
 
     // And past the block the head may still earn, so the head's next lines hold it back.
@@ -148,12 +168,8 @@
         EXPECT_FALSE(s.scheduler.Take(task)) << "a folder was handed out past the cap";
     });
     // Once the worker waits, the head goes on.
-    bool wentOn = false;
-    for (int i = 0; i < 5000 && !wentOn; ++i) {
-        wentOn = s.scheduler.Publish(s.head, s.none);
-        if (!wentOn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(wentOn) << "the head was held back while a worker waited with nothing";
+    EXPECT_TRUE(ComesTrue([&] { return s.scheduler.Publish(s.head, s.none); }))
+        << "the head was held back while a worker waited with nothing";
     HeldLines share;
     Fill(share, 2 * s.scheduler.Stretch());
     EXPECT_FALSE(s.scheduler.Publish(s.head, share)) << "the head went on past the share";
@@ -475,9 +491,8 @@
     HeldLines line;
     Fill(line, 100);
     s.scheduler.Publish(s.root, line);
-    for (int i = 0; i < 2000 && !took; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(took) << "the waiting worker slept through the sub-folder handed in";
+    EXPECT_TRUE(ComesTrue([&] { return took.load(); }))
+        << "the waiting worker slept through the sub-folder handed in";
     if (!took) s.scheduler.Abandon(s.root, s.none);  // lets it go
     worker.join();
     if (took) {
@@ -646,9 +661,7 @@
     for (int i = 0; i < kWorkers; ++i) {
         s.scheduler.AddFolder(s.root, s.none, "r/d", "d", nullptr);
     }
-    for (int i = 0; i < 5000 && took < kWorkers; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ComesTrue([&] { return took == kWorkers; });
     EXPECT_EQ(took, kWorkers) << "workers slept beside folders free to take";
     release = true;
     s.scheduler.Done(s.root, s.none);
@@ -701,13 +714,7 @@
 TEST(FolderScheduler, WorkersStartOnlyForFoldersNoOtherWouldTake) {
     Scheduling s;
     int starts = 0;
-    s.scheduler.StartWorkersAsNeeded(
-        3,
-        [&] {
-            ++starts;
-            return true;
-        },
-        FolderScheduler::Later());
+    s.CountStarts(starts, 3);
     s.scheduler.AddFolder(s.root, s.none, "r/a", "a", nullptr);
     EXPECT_EQ(starts, 1);
     s.scheduler.AddFolder(s.root, s.none, "r/b", "b", nullptr);
@@ -749,55 +756,31 @@
     const struct {
         int more;
         FolderScheduler::Later later;
+        bool joined;  // a walk slow enough for workers to join: the later ones start at once
         int starts;
     } cases[] = {
-        {1, {2, hours(1)}, 1}, {1, {2, hours(0)}, 3}, {0, {2, hours(0)}, 2},
-        {0, {2, hours(1)}, 0}, {3, {0, hours(0)}, 3},
+        {1, {2, hours(1)}, false, 1}, {1, {2, hours(0)}, false, 3}, {0, {2, hours(0)}, false, 2},
+        {0, {2, hours(1)}, false, 0}, {3, {0, hours(0)}, false, 3}, {0, {2, hours(1)}, true, 2},
     };
     for (const auto& c : cases) {
         Scheduling s;
         int starts = 0;
-        s.scheduler.StartWorkersAsNeeded(
-            c.more,
-            [&] {
-                ++starts;
-                return true;
-            },
-            c.later);
+        s.CountStarts(starts, c.more, c.later);
+        if (c.joined) s.scheduler.WorkerJoins();
         for (const char* name : {"a", "b", "c", "d", "e"}) {
             s.scheduler.AddFolder(s.root, s.none, std::string("r/") + name, name, nullptr);
         }
-        EXPECT_EQ(starts, c.starts) << c.more << " now, " << c.later.workers << " later";
+        EXPECT_EQ(starts, c.starts) << c.more << " now, " << c.later.workers << " later"
+                                    << (c.joined ? ", in a walk that a worker joined" : "");
         for (int i = 0; i < starts; ++i) s.scheduler.WorkerStarted();
     }
-    // A walk slow enough for workers to join lets the later ones start at once.
-    Scheduling s;
-    int starts = 0;
-    s.scheduler.StartWorkersAsNeeded(0,
-                                     [&] {
-                                         ++starts;
-                                         return true;
-                                     },
-                                     {2, hours(1)});
-    s.scheduler.WorkerJoins();
-    for (const char* name : {"a", "b", "c"}) {
-        s.scheduler.AddFolder(s.root, s.none, std::string("r/") + name, name, nullptr);
-    }
-    EXPECT_EQ(starts, 2) << "the later workers waited in a walk that workers joined";
-    for (int i = 0; i < starts; ++i) s.scheduler.WorkerStarted();
 }
 
 // A worker the system will not start is the last one tried, and the walk does not wait for it.
 TEST(FolderScheduler, AWorkerThatCannotStartIsTheLastTried) {
     Scheduling s;
     int starts = 0;
-    s.scheduler.StartWorkersAsNeeded(
-        3,
-        [&] {
-            ++starts;
-            return false;
-        },
-        FolderScheduler::Later());
+    s.CountStarts(starts, 3, FolderScheduler::Later(), false);
     s.scheduler.AddFolder(s.root, s.none, "r/a", "a", nullptr);
     s.scheduler.AddFolder(s.root, s.none, "r/b", "b", nullptr);
     s.scheduler.Done(s.root, s.none);
